Once Save Scan has started on a long document, the user has no way to stop it. The progress window shows no Cancel, and a TIFF save sits on one text with a bar that does not move until the file is done. Let the user cancel a PDF or TIFF save from the progress window, with its Cancel button or Escape, taking effect between pages. A cancelled save closes the progress window without an error box and leaves a file already at the target as it was. During a TIFF save the bar should advance with the pages.

Today runSaveScan shows the progress window and then works through the document until it is written or something throws. None of these lines give the user a way to stop it. The PDF branch does handle window events for every page, because step calls processEvents after setting "Processing Page" and the page number. A click could therefore be delivered there, but nothing is listening for one.

The TIFF branch is worse off. It calls saving() once, which sets the bar's maximum and the text "Saving Tiff Document...", and then builds its ReadingFeed with an empty prepare function. From then on nothing in this function touches the bar or handles events until SaveTiffPages returns. A Cancel button alone would be useless in that branch, because the click would wait in the queue until the file is finished.

The window already has what I need: TForm5::offerCancel shows a Cancel button, and both the button and Escape call the function it is given. An empty function takes the offer back. The work in this function is to make the offer, to look for the request at points where stopping is safe, and to end the save cleanly when there is one.

The obvious alternative is the ProgressRecord that SaveTiffPages accepts, which has an abort flag. Its contract does not fit, though. An abort stops after the current page and leaves a complete file of the pages so far, and that file replaces the target. Someone who agrees to overwrite a 40-page scan and then cancels would be left with a shorter document in its place. SavePdfPages takes no such record at all, so the two formats would also need different mechanisms.

Instead I throw from the prepare function of the feed. A page that cannot be read already throws from inside the same feed while it is being taken, and the existing catch relies on the atomic write leaving no partial target in that case. A cancellation that takes the same route gets the same guarantee. I use a small type of its own, SaveCancelled, derived from std::exception, and catch it before the general handler, so that the window closes and showFailure is not called. It still has to be checked that SavePdfPages lets an exception from the feed through with its type intact. It probably does, since read failures need to keep their message.

The callback must only record the request. It runs inside processEvents, in the middle of the window's own button or key handling, so throwing from it would send an exception through Qt's event delivery. Taking the offer back there would destroy the function while it is running. So it sets a flag, and the save checks that flag once processEvents has returned.

The callback refers to an object on the stack of runSaveScan, while the window lives as long as the main window. The offer therefore has to be withdrawn on every way out: success, cancellation and failure. An object whose destructor calls offerCancel with an empty function covers all three. It is created only after the target has been chosen, so cancelling the file dialog never makes an offer. It is also created before showPainted, so that the first paint already includes the button. The first step, "Compressing Images...", stays outside the try block and does not check the flag, so nothing can be thrown there.

Take a three-page PDF where the user clicks Cancel while page 2 is being read. Under the present lines the label goes on to "Processing Page 2" and "Processing Page 3", and the target is replaced. Under the new lines the step for "Processing Page 2" delivers the click, the check after it throws before PreparePdfPage sees the page, the window closes and the old target stays. For a 40-page TIFF the bar's maximum is 39 and its value stays at 0 today. With the new prepare function it goes from 0 to 39 while the text stays the same, and each page is a point where the save can stop.

There is a limit to this. After the last page has been handed over, this function handles no more events, so a click during the final encoding comes too late and the save completes. The click then finds the offer withdrawn and does nothing. I accept that, because the work left by then is only the tail of the save, and checking any later would need support from the writers.

Handling events during a TIFF save also means that the main window reacts while the file is being written, as it already does during a PDF save. The m_saving guard keeps a second Save Scan from starting. The feed's prepare function has to run on the GUI thread for the bar and processEvents to be valid. The PDF branch already depends on that, and SaveTiffPages probably takes its pages on the calling thread too, but I want to confirm it.

A test can drive this through the replaceable Shell: choose an existing target, agree to overwrite, and trigger Cancel from a timer while a document of several pages is being saved. It should pin down, for PDF and for TIFF, that the target's bytes are unchanged, that showError is not called and that the progress window is hidden. It should then run a second save to the end, which shows that the earlier request does not carry over. An uncancelled TIFF save should still give the same file, because the new prepare function does not touch the page.

@@ -1,6 +1,7 @@
 // "Save Scan": the current document, read again from its file, written as a multi-page
 // TIFF or as a PDF, with the progress window showing each step. The pages are read,
-// prepared and written one after the other, so a long document is never held whole.
+// prepared and written one after the other, so a long document is never held whole. The
+// progress window's "Cancel" ends the save between two pages and leaves the target alone.
 #include "app/ui/main_window.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <exception>
 
 #include "app/core/page_feed.h"
 #include "app/core/save_scan.h"
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int kPdfFilter = 2;
+
+// Ends a save the user cancelled; thrown through the writer as a failed read is, so the
+// target is not replaced.
+struct SaveCancelled : std::exception {
+    const char* what() const noexcept override { return "Save cancelled"; }
+};
+
+// The progress window's "Cancel" for the time of one save, taken back on every way out.
+class CancelOffer {
+public:
+    explicit CancelOffer(TForm5& progress) : m_progress(progress) {
+        // Only noted here: this runs inside the window's own event handling.
+        m_progress.offerCancel([this] { m_cancelled = true; });
+    }
+    ~CancelOffer() { m_progress.offerCancel({}); }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+
+    // Throws SaveCancelled once the user has cancelled; called after events were handled.
+    void check() const {
+        if (m_cancelled) throw SaveCancelled();
+    }
+
+private:
+    TForm5& m_progress;
+    bool m_cancelled = false;
+};
 
 }  // namespace
 
@@ -65,7 +94,9 @@
     progress->ProgBar1()->setRange(0, 10);
     progress->ProgBar1()->setValue(0);
     step("Compressing Images...");
-    // Shown with its first text (not the last save's), painted before the document is read.
+    CancelOffer cancel(*progress);
+    // Shown with its first text (not the last save's) and its "Cancel" button, painted
+    // before the document is read.
     showPainted(*progress);
     try {
         DocumentPages document(m_state.CurrentDocumentPath);
@@ -73,11 +104,13 @@
         const auto saving = [&] {
             progress->ProgBar1()->setMaximum(count - 1);
             step(pdf ? "Saving PDF Document..." : "Saving Tiff Document...");
+            cancel.check();
         };
         if (pdf) {
             ReadingFeed pages(document, [&](int i, Page& page) {
                 progress->ProgBar1()->setValue(i);
                 step("Processing Page " + QString::number(i + 1));
+                cancel.check();
                 PreparePdfPage(page);
                 if (i == count - 1) saving();
             }, FeedRead::StoredFaxForPdf);
@@ -85,9 +118,17 @@
             SavePdfPages(pages.feed(), target);
         } else {
             saving();
-            ReadingFeed pages(document, {});
+            // The pages are written as they were read; only the bar and "Cancel" need them.
+            ReadingFeed pages(document, [&](int i, Page&) {
+                progress->ProgBar1()->setValue(i);
+                QCoreApplication::processEvents();
+                cancel.check();
+            });
             SaveTiffPages(pages.feed(), target);
         }
+        progress->close();
+    } catch (const SaveCancelled&) {
+        // The user's own choice, so no error box; a file already at the target stays.
         progress->close();
     } catch (const std::exception& failure) {
         // The atomic write left no partial target; the progress window goes with the failure.
